The PNG files that the row-reading tests make for themselves do not hold the pixels their comment promises. The samples are written behind a filter byte without being filtered, so a reader decodes other values, and in the small pictures the alpha bytes stop far short of opaque. The alpha cases therefore may not cover what they name. The made files should hold known pixels under each filter type, with every alpha value present, and the tests should confirm that the whole read and the rows return them. The large pictures should reliably span several IDAT chunks.

The helper `Rows` is meant to produce image data whose alpha "runs through every value, transparent and opaque included". It does not do that, for two separate reasons. Both matter, because the row tests compare two readers of the same program with each other, so nothing in them notices when the input is not the picture the author had in mind.

The first reason is the range. The alpha byte is `x + 2 * y`, and the cases named "alpha" and "gamma" use pictures of 37 by 21 pixels. The largest byte written there is 36 + 40, which is 76. Of the pictures made here, only the 700-pixel wide ones write all 256 byte values.

The second reason is the filter. Each row starts with `y % 5`, which tells the decoder to undo None, Sub, Up, Average or Paeth, but the bytes that follow are the raw formula values. The decoder adds a prediction to them all the same. What ends up in the picture is a running sum or something more tangled, not the formula.

Row 1 of the small picture shows it. Its filter is Sub, and the alpha bytes are 2, 3, 4 and so on. The pixel at x = 1 is decoded as 2 + 3, so its alpha is 5 where the formula says 3. At x = 20 the sum is 252, and at x = 21 it is 275, which wraps to 19, so this row steps straight over 255. Row 0 is unfiltered and holds only 0 to 36. Later rows may or may not hit 255 by accident, and nothing in the helper ensures it.

Fully opaque and fully transparent pixels are where a blending loop is most likely to take a shortcut, and probably where a row reader and a whole-picture reader could drift apart. A test that claims those values should be certain to contain them.

I therefore separate the pixels from their encoding. `Samples` gives the plain samples of a picture, and `Rows` filters them for real, using the type named in each row's filter byte. Alpha becomes the pixel's index modulo 256, so any picture of at least 256 pixels has every value. The small picture has 777 pixels and passes through the range three times.

With the new lines, the pixel at x = 1, y = 1 has index 38 and its left neighbour 37. Sub writes the byte 1, and the decoder gets back 38. Index 255 falls at x = 33 in row 6, which is also a Sub row, and it comes back as 255. The next pixel has alpha 0, and its filtered byte is 0 minus 255, which the cast turns into 1, so the wrap-around is exercised as well.

The program already declares `FilterRow` in `PngFilters.h`, and passing it a set of one filter would be shorter. I prefer a small `Predicted` function in the test, because encoder and decoder would otherwise come from the same unit, and a mistake shared by both would cancel out. The function follows the PNG specification, including the Paeth order of ties: left first, then above, then the corner. Neighbours outside the picture count as 0, which `Rows` handles for the first pixel and the first row.

Correct filtering has a side effect I have to deal with. With the smooth colour formulas, a Sub row becomes almost constant, and deflate would shrink such rows to very little. `BuiltPng` splits the compressed data at 65535 bytes, so the large picture might shrink towards a single IDAT chunk, and the tests would quietly lose the path that crosses from one chunk to the next.

For that reason the colours become noise from `std::minstd_rand` with its default seed. The standard fixes its sequence, so the pictures are identical on every run and platform, and calling `Samples` again gives the expected values. At 700 by 400 pixels the colours alone are 840000 bytes that deflate cannot usefully reduce, so there are clearly several chunks. Noise also makes Paeth choose among all three neighbours, which a smooth ramp hardly does.

A new test then pins the made files to their samples, for both the small and the large size. For a colour file without gamma, the whole read and the rows must each give exactly the colours from `Samples`. This is the first check here that takes its expected pixels from outside the readers. `PictureByRows` reads every row straight into a bitmap's scan line, which is how `TRowReader` describes its rows.

Colours of an alpha picture are not a good target for an exact expectation, because turning it into a bitmap may involve blending, and the test should not restate that arithmetic. I use `GetOpacity` instead, which is documented to give 255 for opaque and 0 for left out as an 8-bit grey bitmap. Each value must equal the alpha sample, and the set of values seen must have 256 members. That last check keeps the promise in the comment from going stale again.

The failure test damages the CRC of the last IDAT chunk at heights 21 and 400. It makes sense to state what distinguishes the two: at height 21 the raw data are 58821 bytes, which fit in one chunk even if deflate saves nothing, while at height 400 there are several. I assert this before damaging the file, so the damage is known to lie either in the only chunk or after intact ones. The expected error and the untouched target remain as they are.

The large alpha case carries a comment that it is inflated on a thread of its own. The raw size of that picture does not change and its compressed data most likely grow, so it should still take that path, though the exact threshold is something to check in the codec. The comment now mentions the several chunks too. The includes gain the headers for what the helpers use, and also `<algorithm>` and `<vector>`, which the existing code already relies on indirectly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/FormatRegistration.h"
 #include "formats/core/Bitmap.h"
@@ -28,21 +33,64 @@
 using test::TempPath;
 using TChunks = std::vector<test::TRawChunk>;
 
-// Colour rows with a filter byte, of width x height pixels of channels samples; alpha runs through
-// every value, transparent and opaque included.
+// The samples of width x height pixels of channels samples, row after row. The colours are noise,
+// the same in every call, which deflate cannot shrink; alpha counts the pixels, so that from 256
+// pixels on it runs through every value, transparent and opaque included.
+std::vector<uint8_t> Samples(uint32_t width, uint32_t height, int channels) {
+  std::minstd_rand noise;
+  std::vector<uint8_t> samples;
+  for (uint32_t pixel = 0; pixel < width * height; ++pixel) {
+    for (int colour = 0; colour < 3; ++colour) samples.push_back(static_cast<uint8_t>(noise() >> 8));
+    if (channels == 4) samples.push_back(static_cast<uint8_t>(pixel));
+  }
+  return samples;
+}
+
+// What a filter type of the PNG specification predicts for a sample, from the same sample of the
+// pixel to its left, the one above it and the one above that left pixel. Written anew here, so
+// that the files do not depend on the filters under test.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - corner;
+      const int byLeft = std::abs(estimate - left);
+      const int byAbove = std::abs(estimate - above);
+      const int byCorner = std::abs(estimate - corner);
+      if (byLeft <= byAbove && byLeft <= byCorner) return left;
+      return byAbove <= byCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The rows of Samples, each filtered and led by its filter byte.
 std::vector<uint8_t> Rows(uint32_t width, uint32_t height, int channels) {
+  const std::vector<uint8_t> samples = Samples(width, height, channels);
+  const size_t step = static_cast<size_t>(channels);
+  const size_t length = width * step;
   std::vector<uint8_t> rows;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows.push_back(static_cast<uint8_t>(y % 5));  // every filter type
-    for (uint32_t x = 0; x < width; ++x) {
-      rows.insert(rows.end(), {uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y)});
-      if (channels == 4) rows.push_back(static_cast<uint8_t>(x + 2 * y));
+  for (size_t y = 0; y < height; ++y) {
+    const int filter = static_cast<int>(y % 5);  // every filter type
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (size_t at = 0; at < length; ++at) {
+      const uint8_t* sample = &samples[y * length + at];
+      const int left = at >= step ? *(sample - step) : 0;
+      const int above = y > 0 ? *(sample - length) : 0;
+      const int corner = at >= step && y > 0 ? *(sample - length - step) : 0;
+      rows.push_back(static_cast<uint8_t>(*sample - Predicted(filter, left, above, corner)));
     }
   }
   return rows;
 }
 
-// A file of our own making, its image data in IDAT chunks of at most 65535 bytes, with extra
+// A file of the pixels of Samples, its image data in IDAT chunks of at most 65535 bytes, with extra
 // chunks before the image data and after it.
 std::string BuiltPng(const std::string& name, uint32_t width, uint32_t height, int channels, const TChunks& before = {},
                      const TChunks& after = {}) {
@@ -80,7 +128,7 @@
     {"colour, text after the data", [] { return BuiltPng("rgb.png", 37, 21, 3, {}, kText); }, true},
     {"alpha", [] { return BuiltPng("rgba.png", 37, 21, 4); }, true},
     {"gamma", [] { return BuiltPng("gamma.png", 37, 21, 4, kGamma); }, true},
-    // inflated on a thread of its own
+    // in several IDAT chunks, inflated on a thread of its own
     {"large alpha", [] { return BuiltPng("large.png", 700, 400, 4, kText, kText); }, true},
     {"ImageMagick's colour", [] { return RoseFile("PNG24:", "magick24.png"); }, true},
     {"ImageMagick's alpha", [] { return RoseFile("-alpha set -channel A -fx 'i/w' PNG32:", "magick32.png"); }, true},
@@ -101,6 +149,16 @@
      false},
 };
 
+// The bitmap that the rows of a file make.
+std::unique_ptr<TBitmap> PictureByRows(const std::string& file) {
+  TFileStream stream(file, fmOpenRead);
+  const std::unique_ptr<TRowReader> rows = PngFormat().OpenRows(stream, DefaultReadContext());
+  if (!rows) throw std::runtime_error("no rows in " + file);
+  auto bitmap = std::make_unique<TBitmap>(rows->Width(), rows->Height(), rows->PixelFormat());
+  for (int y = 0; y < bitmap->Height(); ++y) rows->ReadRow(bitmap->ScanLine(y));
+  return bitmap;
+}
+
 std::unique_ptr<TBitmap> WholePicture(const std::string& file) {
   TPicture whole;
   whole.LoadFromFile(file);
@@ -128,6 +186,34 @@
     BmpFormat().Write(bitmap, TempPath("whole.bmp"), {}, DefaultWriteContext());
     BmpFormat().WriteRows(*rows, TempPath("rows.bmp"), {}, DefaultWriteContext());
     EXPECT_EQ(ReadFile(TempPath("rows.bmp")), ReadFile(TempPath("whole.bmp")));
+  }
+}
+
+// The files made here hold the samples they are made of: the whole read and the rows both give
+// the colours, and the opacity is the alpha, in all its 256 values.
+TEST(PngRows, GiveTheSamplesTheFilesAreMadeOf) {
+  RegisterFileFormats();
+  for (const TPoint size : {TPoint{37, 21}, TPoint{700, 400}}) {
+    SCOPED_TRACE(size.X);
+    const uint32_t width = static_cast<uint32_t>(size.X);
+    const uint32_t height = static_cast<uint32_t>(size.Y);
+    const test::TRgbImage colours{size.X, size.Y, Samples(width, height, 3)};
+    const std::string file = BuiltPng("samples-rgb.png", width, height, 3);
+    EXPECT_EQ(test::FirstDifference(colours, test::ToRgb(*WholePicture(file))), "");
+    EXPECT_EQ(test::FirstDifference(colours, test::ToRgb(*PictureByRows(file))), "");
+
+    const std::unique_ptr<TPNGObject> png = test::LoadPng(ReadFile(BuiltPng("samples-rgba.png", width, height, 4)));
+    TBitmap opacity;
+    png->GetOpacity(opacity);
+    const std::vector<uint8_t> shown = test::ToRgb(opacity).Rgb;
+    const std::vector<uint8_t> samples = Samples(width, height, 4);
+    ASSERT_EQ(shown.size() / 3, samples.size() / 4);
+    std::set<uint8_t> values;
+    for (size_t pixel = 0; pixel < shown.size() / 3; ++pixel) {
+      ASSERT_EQ(shown[3 * pixel], samples[4 * pixel + 3]) << pixel;
+      values.insert(shown[3 * pixel]);
+    }
+    EXPECT_EQ(values.size(), 256u);
   }
 }
 
@@ -183,6 +269,11 @@
   for (const uint32_t height : {21u, 400u}) {
     SCOPED_TRACE(height);
     std::vector<uint8_t> bytes = ReadFile(BuiltPng("damaged.png", 700, height, 4));
+    // the damage lies in the only IDAT chunk of the low picture, after whole ones in the high one
+    const TChunks chunks = test::ParseChunks(bytes);
+    const auto dataChunks = std::count_if(chunks.begin(), chunks.end(),
+                                          [](const test::TRawChunk& chunk) { return chunk.Name == "IDAT"; });
+    ASSERT_EQ(dataChunks > 1, height == 400u);
     bytes[bytes.size() - 12 - 1] ^= 0x55;  // the CRC of the last IDAT chunk
     const std::string file = TempPath("damaged.png");
     test::WriteFile(file, bytes);
